When a device answers a status request with the vendor specific error, the user only learns that "iString indicates a vendor specific error". The text that the device keeps under that string index is not fetched, so the one part that explains the failure is lost. If the device is in dfuERROR with that status and gives a nonzero string index, read the string and report it as a warning. Non-ASCII text should stay readable. If the device does not supply the string, the status read must behave as it does today.

dfuGetStatus copies the last status byte into status->iString, and that is as far as the index gets. DFU uses this byte to point at a string descriptor that describes the status. For most codes the fixed table in dfuStatusText says enough. For code 11 the table entry is "iString indicates a vendor specific error", which sends the reader to a string that the program does not read.

The callers in the download engine and in the DfuSe part print dfuStatusText(status.bStatus) after a failed step. For a vendor error they therefore print a pointer to the explanation instead of the explanation. They cannot get more from dfuStatusText, because it takes only a number and returns a fixed text.

The place to fix this is dfuGetStatus. It has the device handle, the freshly decoded state and the string index together, and the callers go through it. Making dfuStatusText return the device's text would need a handle in its signature and storage for a changing string, and it would alter a function whose results are constant today. I keep the table text as it is and only add a comment there that says where the string is reported.

The string has to come through dfuUsb->control_transfer. libusb has helpers for reading strings, but the transfer table has no entry for them, and calling libusb directly would bypass a simulated bootloader. A string read is an ordinary GET_DESCRIPTOR request with request type 0x80, so the existing transfer call is sufficient. The request number and descriptor type come from libusb's own constants.

Reading a string properly takes two transfers. String 0 holds the list of language identifiers, and the wanted string is then requested with one of them in wIndex. I take the first language that the device lists, since there is no language setting to consult. If string 0 does not provide at least one identifier, meaning four bytes with the header, I stop there and report nothing.

Take a status answer of 0x0B 0x00 0x00 0x00 0x0A 0x04. Under the present lines this becomes status 11, poll timeout 0, state 10 and string index 4, and nothing asks for string 4. Under the new lines the same fields are stored, and then string 0 is read. If it answers 0x04 0x03 0x09 0x04, the language is 0x0409. If string 4 then answers 0x08 0x03 0x4C 0x00 0x6F 0x00 0x77 0x00, the warning reads "Vendor specific error of the device: Low".

The text on the wire is UTF-16LE, and a vendor may well write it in a language other than English. Replacing everything outside ASCII would be shorter, but it would spoil exactly the text that we want to show. I convert each unit to UTF-8 instead, so a unit of 0x00FC becomes the bytes 0xC3 0xBC. Control characters and surrogates become a question mark, which keeps the warning on one line and the output valid UTF-8. A character outside the basic plane therefore shows as two question marks, which I accept for an error message.

The length needs care, because there are two of them: the byte count of the transfer and the length byte in the descriptor. I use the smaller one and round it down to an even number, so half a unit at the end is ignored. An answer shorter than the two header bytes, a negative libusb result or a wrong descriptor type all count as no string. The buffer has 255 bytes, the most that the length byte can express, so the longest text is 126 units and at most 378 bytes of UTF-8. That is well below the 1023 characters at which messages are cut.

I limit the read to status 11 together with stateDfuError and a nonzero index. Index 0 means that there is no string, and asking for it would return the language list. The state condition keeps the additional requests away from a device that claims to be in the middle of an operation. Other status codes cause no additional transfer, even if they carry a string index, because their table text already names the fault.

A failed string read must not turn into a failure of the status read. The helper returns an empty text in that case, no warning is given, and result still holds the outcome of the DFU_GETSTATUS transfer. Each string transfer is limited by dfuTimeout, so an unresponsive device can delay a vendor error by two such timeouts at most. I consider that acceptable on a path where something has already gone wrong.

The call goes directly after iString is stored, ahead of the poll timeout handling. If the device also asks for a longer wait than is allowed, its own explanation is then reported before the download ends over the timeout. The warning goes through dfuWarn, which reaches the event log and the application's log, and a later fatal message from a caller still becomes the last message. A caller that reads the status repeatedly while the device remains in this error gets the warning on each read; the callers probably clear the status or give up first, so I add no memory of earlier reports.

A test can install its own DfuUsbCalls and a log hook. It should check that the example above gives one warning with "Low" and still returns 6 with the decoded fields unchanged. Further cases should cover a stalled string 0, a descriptor whose length byte exceeds the received bytes, an odd length and a unit of 0x00FC. It should also check that status 11 with index 0, and another error code with a nonzero index, lead to no string request.

@@ -1,7 +1,8 @@
 /*
  * Issues the DFU class control requests through the dfuUsb transfer layer and decodes the answers.
  * Detach, clear status and abort are each a single transfer with the configured timeout.
- * dfuGetStatus decodes the six status bytes and is a point where a stopped download ends.
+ * dfuGetStatus decodes the six status bytes and is a point where a stopped download ends. For a
+ * vendor specific error it also reads the device's own description and reports it as a warning.
  * dfuAbortToIdle combines an abort and a status read to bring an interface back to dfuIDLE, or
  * ends the download. The device match settings and the name tables for states and status codes are
  * also kept here.
@@ -11,11 +12,15 @@
 
 #include "dfuusb.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint8_t requestOut = 0x21; // class, interface, host to device
 // Device-to-host counterpart of requestOut, used for the status read.
 constexpr uint8_t requestIn = 0xA1;
+// Standard request to the device itself, device to host; used to read its strings.
+constexpr uint8_t requestDeviceIn = 0x80;
 
 enum : uint8_t {
     DFU_DETACH = 0,
@@ -29,6 +34,61 @@
 
 // Bytes of a status answer: status, three bytes of poll timeout, state, string index.
 constexpr int statusSize = 6;
+// The status code whose meaning the device itself gives, in the string iString.
+constexpr uint8_t statusErrVendor = 11;
+// A string descriptor: length byte, type byte, then UTF-16LE units.
+constexpr int stringHeaderSize = 2;
+constexpr int stringMaxSize = 255;
+
+// Reads one string descriptor. Returns its usable bytes, header included and always even, or 0
+// when the device gives no such descriptor.
+int readString(libusb_device_handle *handle, uint8_t index, uint16_t language,
+               unsigned char (&buffer)[stringMaxSize])
+{
+    const int result = dfuUsb->control_transfer(
+        handle, requestDeviceIn, LIBUSB_REQUEST_GET_DESCRIPTOR,
+        static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index), language, buffer, stringMaxSize,
+        dfuTimeout);
+    if (result < stringHeaderSize || buffer[1] != LIBUSB_DT_STRING)
+        return 0;
+    const int length = buffer[0] < result ? buffer[0] : result;
+    return length & ~1;
+}
+
+// Appends one UTF-16 unit as UTF-8. Control characters and surrogates become '?', so the text
+// stays on one line and valid.
+void appendUnit(std::string &text, unsigned unit)
+{
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    if (control || surrogate) {
+        text += '?';
+    } else if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The device's string in the first language it lists; empty when it cannot be read.
+std::string deviceString(libusb_device_handle *handle, uint8_t index)
+{
+    unsigned char buffer[stringMaxSize] = {};
+    std::string text;
+    // String 0 is the list of language identifiers, two bytes each.
+    if (readString(handle, 0, 0, buffer) < stringHeaderSize + 2)
+        return text;
+    const uint16_t language = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
+    const int length = readString(handle, index, language, buffer);
+    for (int at = stringHeaderSize; at < length; at += 2)
+        appendUnit(text, static_cast<unsigned>(buffer[at] | (buffer[at + 1] << 8)));
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +129,14 @@
         status->bwPollTimeout = buffer[1] | (buffer[2] << 8) | (uint32_t(buffer[3]) << 16);
         status->bState = buffer[4];
         status->iString = buffer[5];
+        // Only the device can explain a vendor specific error. Without a readable string the
+        // status stands alone.
+        if (status->bStatus == statusErrVendor && status->bState == stateDfuError
+            && status->iString != 0) {
+            const std::string text = deviceString(dif->devHandle, status->iString);
+            if (!text.empty())
+                dfuWarn("Vendor specific error of the device: %s", text.c_str());
+        }
         // With this quirk, whatever the device asked for is replaced by 5 ms.
         if (dif->quirks & quirkPollTimeout)
             status->bwPollTimeout = 5;
@@ -139,6 +207,7 @@
         "Cannot program memory due to received address that is out of range",
         "Received DFU_DNLOAD with wLength = 0, but device does not think that it has all data yet",
         "Device's firmware is corrupt. It cannot return to run-time (non-DFU) operations",
+        // dfuGetStatus reports the string itself, when the device supplies it.
         "iString indicates a vendor specific error",
         "Device detected unexpected USB reset signalling",
         "Device detected unexpected power on reset",
